When a gradient editor test fails, its output says too little to find the cause. The rules table labels its cases with bare numbers such as "1/4/0". An unwanted write during loading shows up as two whole chart snapshots to compare by eye. A click on a disabled button, or a colour button that never opens its prompt, goes unreported as such. I want failures to name the case in words, list the properties that changed with their values, and show the state of the editor. The saved image's path should also reach the test report. Existing checks must stay.

The gradient editor tests check the right things, but when one of them fails the output often says only that a boolean is not what was expected. The editor has seven controls whose states depend on one another, so one wrong boolean rarely explains itself. I want a failure to carry enough of the editor's state that the reader does not need to start a debugger to learn which control was disabled or which colour was stored.

The rules table is the clearest example. Its label joins std::to_string of visible, direction and barMode with slashes. For the case with visible true, gdFromCenter and barMode false, and supposing gdFromCenter has the value 4, a wrong BMid is reported as "1/4/0 BMid". The reader has to look up the order of the fields in the code and then the enumerator in its declaration. With the new label the same case reads "visible, gdFromCenter, no bar mode", followed by the state of the editor.

For the direction I use a small switch over the six enumerators that these tests already spell out, with a default branch that gives the number. Qt's meta-object system could probably turn the value into a name as well, because Direction is a published property. That depends on how the enum is registered, though, and a diagnostic should not depend on that. The price is that a direction outside those six prints as "direction 1" or similar, which is still no worse than today.

The same loop compares PublishedSnapshot(chart) with before to prove that loading writes nothing. That snapshot covers the whole chart, so a failing EXPECT_EQ prints two large maps that differ in perhaps one entry. ChangedPaths already computes the differing paths, and the row checks in CheckRow compare its result. I therefore keep the EXPECT_EQ on the maps exactly as strict as it is and add to its message each changed path with its old and new value.

As an example, suppose that loading set the end colour from its default yellow, $00FFFF, to black. Today the output holds both maps and the label. With the new message there is also a line of the form "BackWall.Gradient.EndColor: QVariant(uint, 65535) -> QVariant(uint, 0)". I format the values through QDebug rather than QVariant::toString, because a snapshot also holds values such as images, for which toString gives an empty text. QDebug at least names the type.

I considered replacing the map comparison with a check that ChangedPaths returns an empty list. It would read more briefly, but it would make the check depend on how ChangedPaths treats a path that exists in only one of the maps. Keeping the direct comparison avoids that question. If the two ever disagree, the message says that no path differs, which is itself a useful hint.

In the loop I put the case label and the editor's state into a SCOPED_TRACE instead of streaming the label into each check. The trace also covers the failure that child raises when a control is not found, which today mentions the control's name but not the case. The checks then only need to stream the name of the control. A case with several wrong controls repeats the state block for each of them, and I accept that because only failing cases print it.

The parameterized test needs a different approach. CheckRow creates the dialog, the chart and the prompts as its own locals, and it makes its comparisons after the row's action has returned. By the time control is back in the test body, the dialog no longer exists. The row's act function is the only point where this test can see the dialog and the prompts, so I copy the row and wrap act. The wrapper describes the editor before and after the action and keeps the recorded prompt calls.

After CheckRow returns, the test body prints what was captured, but only if HasFailure is already true. I use ADD_FAILURE for this rather than writing to the console, so that the text lands in the same report as the failure it explains. Since it runs only for a row that has already failed, it cannot turn a passing row into a failing one. The wrapper only reads state, so the snapshot comparison and the repaint count in CheckRow are unaffected.

Two silent failure modes deserve an explicit check. The first is in click, which looks the control up and passes it to ClickButton without asking whether it is enabled. Qt ignores a mouse click on a disabled button, so the test goes on and fails later with an unrelated message. Worse, a row that expects nothing to change would pass although its click did nothing. I add an expectation that the button is enabled. A missing button is still handled by child and ClickButton as before.

The second is in colorClick. It queues a colour and clicks the button, and if no prompt opens, the colour simply stays in colorAnswers. The row then fails because the colour property did not change, which looks the same as an editor that asks for a colour and ignores the answer. RecordingChartPrompts removes an answer from the queue when it is used, so an empty queue after the click separates the two cases. For a BStart that opens no prompt, today's output reports only the missing property change and repaint, while the new check says that BStart did not ask for a colour.

Both new expectations should hold with the program as it is. The colour rows expect their property to change, and the scripted answer is the source of the new colour, so it must have been taken. The buttons that are clicked have to be enabled for their rows to have any effect. The click that should change nothing uses the same middle box on the same kind of chart, where the gradient starts visible and in a linear direction, so the box is enabled there too.

The state description reads the gradient through the editor's public Gradient function and finds the controls by object name. It reports enabled, shown and checked states, and for the direction box the current index and the item count. It uses findChild directly and writes "missing" for an absent control, because a diagnostic that raises failures of its own or dereferences a null pointer would hide the real one. Colours are printed in hexadecimal with a dollar sign, the notation of the published defaults, so an unused middle colour reads "none" and white reads "$FFFFFF".

The test that toggles direction and visibility gets the same description on its three checks, so a failure shows which direction and visibility the gradient had at that moment. The image test currently discards the path that saveArtifact returns. I keep it, record it as a test property so that a passing run also says where the image is, and add it to the message of the check on the middle box. No further test is needed to pin this down, since apart from the recorded image path the new text appears only on failure and the two new expectations run with every click and every colour row.

@@ -9,8 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +25,83 @@
 // Looks the named child up as a QAbstractButton and presses it with ClickButton, so one helper
 // serves both the push buttons and the check boxes of the dialog.
 void click(QWidget& d, const char* name) {
-  ClickButton(child<QAbstractButton>(d, name));
+  QAbstractButton* button = child<QAbstractButton>(d, name);
+  if (button) {
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click has no effect";
+  }
+  ClickButton(button);
+}
+
+// The enumerator's name for the directions these tests spell out, the number for any other.
+std::string DirectionName(TGradientDirection direction) {
+  switch (direction) {
+    case gdTopBottom:
+      return "gdTopBottom";
+    case gdLeftRight:
+      return "gdLeftRight";
+    case gdRightLeft:
+      return "gdRightLeft";
+    case gdFromCenter:
+      return "gdFromCenter";
+    case gdFromTopLeft:
+      return "gdFromTopLeft";
+    case gdFromBottomLeft:
+      return "gdFromBottomLeft";
+    default:
+      return "direction " + std::to_string(direction);
+  }
+}
+
+// Written as the published defaults are, e.g. "$00FFFF".
+std::string ColorName(base::TColor color) {
+  if (color == base::clNone) return "none";
+  return "$" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The gradient's values and the state of every control, for failure messages. It only reads, and
+// a control that is not there is reported as missing rather than failing once more.
+std::string DescribeEditor(const TPlotGradientEditor& d) {
+  std::string text = "gradient ";
+  if (const TChartGradient* g = d.Gradient()) {
+    text += std::string(g->Visible() ? "visible" : "invisible") + ", " +
+            DirectionName(g->Direction()) + ", start " + ColorName(g->StartColor()) + ", middle " +
+            ColorName(g->MidColor()) + ", end " + ColorName(g->EndColor());
+  } else {
+    text += "missing";
+  }
+  for (const char* name :
+       {"CBVisible", "CBDirection", "BStart", "BMid", "BEnd", "BSwap", "CBMid"}) {
+    text += std::string("\n  ") + name + ": ";
+    const QWidget* control = d.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!control) {
+      text += "missing";
+      continue;
+    }
+    text += control->isEnabled() ? "enabled" : "disabled";
+    text += control->isVisible() ? ", shown" : ", hidden";
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+      text += box->isChecked() ? ", checked" : ", unchecked";
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+      text += ", index " + std::to_string(combo->currentIndex()) + " of " +
+              std::to_string(combo->count());
+  }
+  return text;
+}
+
+// One line per differing path with its old and new value, so that nobody has to compare two
+// printed snapshots of a whole chart.
+std::string DescribeChanges(const QMap<QString, QVariant>& before,
+                            const QMap<QString, QVariant>& after) {
+  const QStringList paths = ChangedPaths(before, after);
+  if (paths.isEmpty()) return "\n  no path differs";
+  QString text;
+  for (const QString& path : paths) {
+    QString was, is;
+    QDebug(&was) << before.value(path);
+    QDebug(&is) << after.value(path);
+    text += "\n  " + path + ": " + was.trimmed() + " -> " + is.trimmed();
+  }
+  return text.toStdString();
 }
 
 // The opener CheckRow calls for every row: it loads the chart's gradient without the bar-mode
@@ -35,6 +117,8 @@
   return [button, color](TPlotGradientEditor& d, RecordingChartPrompts& p) {
     p.colorAnswers.push_back(color);
     click(d, button);
+    // An answer left over tells a button that never asked from an editor that ignored the answer.
+    EXPECT_TRUE(p.colorAnswers.empty()) << button << " did not ask for a colour";
   };
 }
 
@@ -119,7 +203,23 @@
 TEST_P(GradientEditorRows, EachControlWritesItsPropertyOnce) {
   // CheckRow prepares the chart, opens the dialog with openOnGradient and acts, then checks the
   // row's expected properties.
-  CheckRow(GetParam(), openOnGradient);
+  GradientRow row = GetParam();
+  // The dialog and the prompts live inside CheckRow, so their state is taken around the action.
+  std::string opened;
+  std::string acted;
+  std::string asked;
+  row.act = [&, act = row.act](TPlotGradientEditor& d, RecordingChartPrompts& p) {
+    opened = DescribeEditor(d);
+    act(d, p);
+    acted = DescribeEditor(d);
+    asked = p.calls.join(QStringLiteral("; ")).toStdString();
+  };
+  CheckRow(row, openOnGradient);
+  // Explains a row that has already failed; it never fails one by itself.
+  if (HasFailure()) {
+    ADD_FAILURE() << "before the action: " << opened << "\nafter the action: " << acted
+                  << "\nprompts: " << (asked.empty() ? std::string("none") : asked);
+  }
 }
 
 // Test names come from the row names, so each must stay a valid gtest name of letters, digits and
@@ -157,18 +257,22 @@
     TPlotGradientEditor editor;
     editor.EditGradient(chart.Gradient(), c.barMode);
     editor.show();
-    const std::string label = std::to_string(c.visible) + "/" + std::to_string(c.direction) + "/" +
-                              std::to_string(c.barMode);
-    EXPECT_EQ(PublishedSnapshot(chart), before) << label;
-    EXPECT_EQ(chart.changes, 0) << label;
+    const std::string label = std::string(c.visible ? "visible" : "invisible") + ", " +
+                              DirectionName(c.direction) +
+                              (c.barMode ? ", bar mode" : ", no bar mode");
+    // Goes with every failure of this case, a control that child() does not find included.
+    SCOPED_TRACE(label + "\n" + DescribeEditor(editor));
+    const auto after = PublishedSnapshot(chart);
+    EXPECT_EQ(after, before) << "changed by loading:" << DescribeChanges(before, after);
+    EXPECT_EQ(chart.changes, 0) << "repaints asked for by loading";
     for (const char* name : {"CBDirection", "BStart", "BEnd", "BSwap"})
-      EXPECT_EQ(child<QWidget>(editor, name)->isEnabled(), c.colors) << label << " " << name;
+      EXPECT_EQ(child<QWidget>(editor, name)->isEnabled(), c.colors) << name;
     for (const char* name : {"BMid", "CBMid"})
-      EXPECT_EQ(child<QWidget>(editor, name)->isEnabled(), c.middle) << label << " " << name;
+      EXPECT_EQ(child<QWidget>(editor, name)->isEnabled(), c.middle) << name;
     // Bar mode hides the visibility box, the end colour and swap, while BStart and the middle
     // controls stay visible.
     for (const char* name : {"CBVisible", "BEnd", "BSwap"})
-      EXPECT_EQ(child<QWidget>(editor, name)->isVisible(), !c.barMode) << label << " " << name;
+      EXPECT_EQ(child<QWidget>(editor, name)->isVisible(), !c.barMode) << name;
   }
 }
 
@@ -181,13 +285,13 @@
   // The combo index is taken straight from the enum value, here a radial direction that turns the
   // middle button off.
   child<QComboBox>(editor, "CBDirection")->setCurrentIndex(gdFromCenter);
-  EXPECT_FALSE(child<QWidget>(editor, "BMid")->isEnabled());
+  EXPECT_FALSE(child<QWidget>(editor, "BMid")->isEnabled()) << DescribeEditor(editor);
   child<QComboBox>(editor, "CBDirection")->setCurrentIndex(gdTopBottom);
-  EXPECT_TRUE(child<QWidget>(editor, "BMid")->isEnabled());
+  EXPECT_TRUE(child<QWidget>(editor, "BMid")->isEnabled()) << DescribeEditor(editor);
   // The click toggles visibility; BStart going disabled shows the default gradient started
   // visible.
   click(editor, "CBVisible");
-  EXPECT_FALSE(child<QWidget>(editor, "BStart")->isEnabled());
+  EXPECT_FALSE(child<QWidget>(editor, "BStart")->isEnabled()) << DescribeEditor(editor);
 }
 
 TEST(GradientEditorLook, Artefact) {
@@ -199,6 +303,11 @@
   TPlotGradientEditor editor;
   editor.EditGradient(chart.Gradient());
   editor.show();
-  testsupport::saveArtifact(editor.grab().toImage(), "charteditor-gradient-editor.png");
-  EXPECT_FALSE(child<QCheckBox>(editor, "CBMid")->isChecked());
-}
+  const std::string image =
+      testsupport::saveArtifact(editor.grab().toImage(), "charteditor-gradient-editor.png")
+          .toStdString();
+  // In the test report even when the test passes, for whoever wants to look at the image.
+  RecordProperty("artifact", image);
+  EXPECT_FALSE(child<QCheckBox>(editor, "CBMid")->isChecked())
+      << "image: " << image << "\n" << DescribeEditor(editor);
+}
